On SQLite and PostgreSQL, an agency whose ORG_ABBREV in CFGAGNCY is stored with trailing blanks cannot get a report number: the request comes back as "Unknown agency" although the agency is there. Accept such agencies and give them numbers under the abbreviation without the blanks, so that tables filled from fixed-width columns work. A request that still fails for such an agency should report the real reason.

The number is issued by one INSERT that selects its agency from CFGAGNCY with UPPER(ORG_ABBREV) = :Agency. When that statement issues nothing, a second statement counts the agencies under the same condition to find out why. UPPER changes the letter case but keeps trailing blanks, and SQLite and PostgreSQL treat those blanks as significant when they compare VARCHAR text. SQL Server ignores them in such a comparison, so data that works there can fail on the other two back ends. The requested abbreviation probably reaches both statements already trimmed and in upper case, so only the stored side needs attention.

Take an agency stored as "ABC " with one trailing blank and a request for ABC. Today UPPER yields "ABC ", which is not equal to "ABC", so the SELECT finds no agency and no row comes back. The count is then 0, and the caller gets nnUnknownAgency with "Unknown agency". With RTRIM inside UPPER the stored value becomes "ABC", the SELECT finds it, and the first request for a type and year returns LASTNUMBER 1. An agency stored as "Abc" becomes "ABC" both before and after the change, so its numbers continue as they are.

I put the expression in one constant, kAgencyAbbrev, because it is needed in three spots: the selected value, the INSERT's condition and the count. The selected value matters as much as the conditions. If AGENCY received the blanks, the ON CONFLICT key would differ from the key of the same agency stored without them, and the two would draw from separate sequences. The count moves into a small helper, IsKnownAgency, next to the constant, so that the rule for recognising an agency stands in one place. If only the INSERT were changed, a padded agency with an unusable prefix would still be reported as unknown instead of getting nnBadPrefix.

Reading the agencies and trimming them in C++ would add a query before each number and split the existence check from the single INSERT statement. Padding the parameter would match only one stored width. RTRIM is a function that SQLite, PostgreSQL and SQL Server all have, so I expect the dialect's translation to pass it through as it does UPPER, but that still has to be checked. An index on UPPER(ORG_ABBREV), if there is one, would no longer serve the lookup; a table of agencies is probably small enough for this not to matter.

A test should store an abbreviation with trailing blanks, request two numbers and expect sequences 1 and 2, with a single CfgNextNumber row whose AGENCY has no blanks. It should also check that a padded agency with an invalid prefix gives nnBadPrefix, and that an abbreviation missing from CFGAGNCY still gives nnUnknownAgency. Leading blanks in the stored value stay significant, since RTRIM removes trailing blanks only.

@@ -387,6 +387,21 @@
     return kept;
 }
 
+// --- agencies ----------------------------------------------------------------------
+
+// The abbreviation of a CFGAGNCY row as the numbers use it: upper case and
+// without trailing blanks.  A table filled from fixed-width columns keeps such
+// blanks, and SQLite and PostgreSQL compare them (SQL Server does not).
+const QString kAgencyAbbrev = QStringLiteral("UPPER(RTRIM(ORG_ABBREV))");
+
+// True when there is an agency of that abbreviation (trimmed, upper case).
+bool IsKnownAgency(TVhConnection& c, const QString& abbrev) {
+    return c.ExecScalar(
+                QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY WHERE %1 = :Agency").arg(kAgencyAbbrev),
+                {{QStringLiteral("Agency"), abbrev}})
+               .toInt() > 0;
+}
+
 // --- stored-procedure routes -----------------------------------------------------
 
 TVhParam& ResultParam(TVhParams& p) {
@@ -609,11 +624,12 @@
             c,
             QStringLiteral(
                 "INSERT INTO CfgNextNumber (AGENCY, TYPE, NUMBERYEAR, LASTNUMBER, UNIQUEKEY) "
-                "SELECT UPPER(ORG_ABBREV), :NumberType, CAST(:NumberYear AS INTEGER), 1, :UniqueKey "
-                "FROM CFGAGNCY WHERE UPPER(ORG_ABBREV) = :Agency LIMIT 1 "
+                "SELECT %1, :NumberType, CAST(:NumberYear AS INTEGER), 1, :UniqueKey "
+                "FROM CFGAGNCY WHERE %1 = :Agency LIMIT 1 "
                 "ON CONFLICT (AGENCY, TYPE, NUMBERYEAR) DO UPDATE SET LASTNUMBER = "
                 "CfgNextNumber.LASTNUMBER + 1 WHERE CfgNextNumber.LASTNUMBER < :MaxSequence "
-                "RETURNING LASTNUMBER"),
+                "RETURNING LASTNUMBER")
+                .arg(kAgencyAbbrev),
             {{QStringLiteral("NumberType"), type},
              {QStringLiteral("NumberYear"), year},
              {QStringLiteral("UniqueKey"), NewUniqueKey()},
@@ -625,11 +641,7 @@
             return {nnOk, head + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'))};
     }
     // Nothing was issued; tell why.
-    const bool known =
-        c.ExecScalar(QStringLiteral("SELECT COUNT(*) FROM CFGAGNCY WHERE UPPER(ORG_ABBREV) = :Agency"),
-                     {{QStringLiteral("Agency"), abbrev}})
-            .toInt() > 0;
-    if (!known)
+    if (!IsKnownAgency(c, abbrev))
         return {nnUnknownAgency, QStringLiteral("Unknown agency")};
     if (!validPrefix)
         return {nnBadPrefix, QStringLiteral("Invalid prefix")};
